convert_block in the elements-to-states conversion keeps the input of an elliptic row twice. It copies the whole block of element rows aside, then gathers most of the same values into a set of parallel arrays, and later goes back to the copy for the semi-major axis. The row sorting, the gathering and the orbit arithmetic all sit in one function, which makes it hard to see why converting in place is safe. Please hold each elliptic row's values once and separate these jobs. Results must stay bit for bit the same, including for in-place conversion.

convert_block starts by copying all 6 * n input values into a local array el. It then walks the rows, and for an elliptic row it copies e, M and the three angles out of el into the arrays e, m and angle, at the index lanes. The semi-major axis is the only element left behind, so the final loop fetches it with el[6 * row[j]]. Five of the six elements of an elliptic row are therefore stored twice, and the sixth is reached by a different route from the others.

The copy exists for conversion in place, as the comment above the function says: the inputs are read before anything is written. That guarantee is stronger than the function needs. A hyperbolic row or a row without an orbit writes only the six values at out + 6 * r, which are its own row. The elliptic rows write nothing until the loop over rows has ended. If each row's elements are taken before that row's result is written, a shared array is safe without the block copy.

The second awkwardness is the bookkeeping. The arrays row, sqrt_mu, m, e, ea, se, ce, angle, s and c are all locals of convert_block, tied together only by the counter lanes. Some are inputs gathered per lane and some are intermediate results of the trigonometry, but the declarations mix the two kinds. A reader has to follow the whole function to learn which arrays the loop over rows must fill before sin_cos and eccentric_anomalies may run.

I want one small struct, EllipticLanes, that owns the gathered inputs and their count. Its add function takes everything an elliptic row contributes, now including a, and its write_states function does the trigonometry, the Kepler solves and the final arithmetic. The intermediate arrays become locals of write_states, because nothing else uses them. convert_block is then left with sorting the rows by orbit kind and one call at the end.

A smaller step would be to drop el and read a from in[6 * row[j]] in the final loop. That would work, since a lane overwrites only its own row, but the argument for safety would then depend on the order of reads and writes inside that loop. Storing a beside e costs one array of kBlock doubles and makes the rule simple: once add returns, the row's elements are no longer needed. I could also copy one row at a time into a local buffer, but that would still hold the elliptic values twice.

Without the copy, hyperbolic_state can receive an el that points at the same six doubles as out. At its top it takes a and e into locals and forms b and the axes. The mean anomaly is probably also consumed before the first component is stored, and I have to confirm that, because the function now depends on it. I am stating the requirement in its comment, so that nobody later moves a read of el below a write. The std::fill for a row without an orbit is safe already, since orbit_of has returned by then.

The arithmetic must not move by a single bit, since the public header promises agreement with the per-row routine when the library runs without SLEEF. So I keep every expression as it is: b is still a * sqrt(1 - e * e) with the same grouping, sqrt_mu is still the square root of the row's gm, and orbit_axes and elliptic_state receive the same arguments in the same order. The vector calls also keep their lengths, 3 * count for the angles and count for the anomalies, so each value lands in the same lane as today.

Take a block of three rows with gm = 1. Row 0 has a = 4, e = 0.6 and zeros elsewhere, row 1 has a = 1 and e = 1, and row 2 has a = 1 and zeros elsewhere. Today lane 0 holds row 0 and lane 1 holds row 2, and their semi-major axes are read from el[0] and el[12]. With the struct they come from a[0] and a[1], which hold the same 4 and 1. Row 0 has b = 3.2 and gives the position (1.6, 0, 0) and the velocity (0, 1, 0) up to rounding, both before and after.

Suppose the same block is converted in place. Row 1 is parabolic, so its six values become NaN during the loop over rows. Today row 2 is unaffected because it is read from el. Afterwards it is read straight from in, at offsets 12 to 17, while the NaN values fill offsets 6 to 11, so it is still intact. Row 0 keeps its elements in the array until write_states replaces them, and by then lane 0 already holds all it needs.

A block with no elliptic row leaves the count at zero, so the vector functions get a length of zero, just as they do now when lanes is zero. A full block of elliptic rows fills every array exactly, because n is at most kBlock. I also keep the zero initialisation of angle as it stands, since removing it is not part of this work.

No caller has to change, because convert_block keeps its signature and both overloads of states_from_elements stay as they are. The tests should pin in-place conversion against conversion into a separate array, bit for bit, with elliptic, hyperbolic and invalid rows mixed inside one block. The bulk tests and the fuzz target already call the conversion in place as well as into separate arrays, so they probably cover most of this. The case most worth having is an invalid or hyperbolic row placed between two elliptic ones.

@@ -31,6 +31,7 @@
 
 // The state on a hyperbola (a < 0, e > 1): the position a (cosh H - e) along the perihelion
 // direction and b sinh H ahead, b = -a sqrt(e^2 - 1), moving with dH/dt = sqrt(gm / -a) / r.
+// `out` may be `el` itself: the elements are read before anything is written.
 void hyperbolic_state(const double* el, double gm, double* out) {
   const double a = el[0], e = el[1];
   const double b = -a * std::sqrt((e - 1.0) * (e + 1.0));
@@ -46,42 +47,56 @@
   for (int k = 0; k < 3; ++k) v[k] = f * (axes.p[k] * sh + axes.q[k] * ch);
 }
 
+// The elliptic rows of a block, one lane per row, so that their trigonometry and Kepler solves
+// run over short arrays.
+struct EllipticLanes {
+  std::size_t count = 0;
+  std::array<std::size_t, kBlock> row;
+  std::array<double, kBlock> a, e, m, sqrt_mu;
+  std::array<double, 3 * kBlock> angle{};  // i, omega, Omega of each lane
+
+  // Takes all that the state of row r needs; its elements may be overwritten afterwards.
+  void add(std::size_t r, const double* el, double gm) {
+    row[count] = r;
+    a[count] = el[0];
+    e[count] = el[1];
+    std::copy(el + 2, el + 5, &angle[3 * count]);
+    m[count] = el[5];
+    sqrt_mu[count] = std::sqrt(gm);
+    ++count;
+  }
+
+  // Writes the state of every lane to its row of `out`.
+  void write_states(double* out) const {
+    std::array<double, 3 * kBlock> s, c;
+    std::array<double, kBlock> ea, se, ce;
+    sin_cos(angle.data(), s.data(), c.data(), 3 * count);
+    eccentric_anomalies(m.data(), e.data(), ea.data(), count);
+    sin_cos(ea.data(), se.data(), ce.data(), count);
+    for (std::size_t j = 0; j < count; ++j) {
+      const double b = a[j] * std::sqrt(1.0 - e[j] * e[j]);
+      const detail::OrbitAxes axes =
+          detail::orbit_axes(a[j], b, c[3 * j], s[3 * j], c[3 * j + 1], s[3 * j + 1], c[3 * j + 2], s[3 * j + 2]);
+      double* r = out + 6 * row[j];
+      detail::elliptic_state(axes, a[j], e[j], ce[j], se[j], sqrt_mu[j], r, r + 3);
+    }
+  }
+};
+
 // Rows [0, n) of a block, n <= kBlock; gm of row r at gm[r * gm_stride]. The inputs are read
-// before anything is written, so `in` and `out` may be the same array.
+// a row at a time, each before its state is written, so `in` and `out` may be the same array.
 void convert_block(const double* in, double* out, const double* gm, std::size_t gm_stride, std::size_t n) {
-  std::array<double, 6 * kBlock> el;
-  std::copy(in, in + 6 * n, el.begin());
-  std::array<std::size_t, kBlock> row;
-  std::array<double, kBlock> sqrt_mu, m, e, ea, se, ce;
-  std::array<double, 3 * kBlock> angle{}, s, c;
-  std::size_t lanes = 0;
+  EllipticLanes lanes;
   for (std::size_t r = 0; r < n; ++r) {
-    const double* row_el = &el[6 * r];
+    const double* row_el = in + 6 * r;
     const double g = gm[r * gm_stride];
     switch (orbit_of(row_el, g)) {
-      case Orbit::elliptic:
-        row[lanes] = r;
-        sqrt_mu[lanes] = std::sqrt(g);
-        e[lanes] = row_el[1];
-        m[lanes] = row_el[5];
-        std::copy(row_el + 2, row_el + 5, &angle[3 * lanes]);
-        ++lanes;
-        break;
+      case Orbit::elliptic: lanes.add(r, row_el, g); break;
       case Orbit::hyperbolic: hyperbolic_state(row_el, g, out + 6 * r); break;
       case Orbit::none: std::fill(out + 6 * r, out + 6 * r + 6, kNaN); break;
     }
   }
-  sin_cos(angle.data(), s.data(), c.data(), 3 * lanes);
-  eccentric_anomalies(m.data(), e.data(), ea.data(), lanes);
-  sin_cos(ea.data(), se.data(), ce.data(), lanes);
-  for (std::size_t j = 0; j < lanes; ++j) {
-    const double a = el[6 * row[j]];
-    const double b = a * std::sqrt(1.0 - e[j] * e[j]);
-    const detail::OrbitAxes axes =
-        detail::orbit_axes(a, b, c[3 * j], s[3 * j], c[3 * j + 1], s[3 * j + 1], c[3 * j + 2], s[3 * j + 2]);
-    double* r = out + 6 * row[j];
-    detail::elliptic_state(axes, a, e[j], ce[j], se[j], sqrt_mu[j], r, r + 3);
-  }
+  lanes.write_states(out);
 }
 
 }  // namespace
